Make the failures in the inbound tests say what went wrong. When a capture child or the child with closed input does not start, the test ends in a bare variant exception and the reason is lost. A test body that the classifier rejects is dropped silently. The waits for an answer or a log line, and the checks on the framed answers, fail with only "false" or two numbers. Each of these should report the cause, or show what was expected and what was really written or logged. The existing expectations must stay as strict as they are.

These tests check behaviour that crosses a child process, a thread pool and the log, so a failing test has several possible causes. Today most of that information is thrown away at the point of failure. The expectations themselves are sound. What is weak is the path taken when something goes wrong, and that is what I want to improve, without changing what counts as a pass.

The first loss is in start_capture. ChildProcess::start returns a Result whose failure is a text saying why the program did not start, but the function goes straight to std::move(started).value(). On a failure that is std::get on the wrong alternative of a variant, so the caller gets std::bad_variant_access. Suppose the failure text is "too many open files" and the capture goes into /tmp/qor-inbound-42. The present code reports a variant error that mentions neither of them.

I want start_capture to check the Result and throw std::runtime_error with the path and the failure text. For the same input the message becomes "could not start the capture into /tmp/qor-inbound-42: too many open files". An ASSERT macro does not fit here, because a fatal assertion returns without a value and this function has to return a child. An exception already leaves this function on a failed start today, so the control flow stays the same and only the text improves.

AnswerThatCannotBeSentIsLogged has the same problem, since it calls closed.value() without a check. That code sits directly in a test body, so ASSERT_TRUE on closed.ok() is the natural form, with closed.error() streamed after it. The order of evaluation matters, because error() on a successful Result would itself throw. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is read only when there is an error.

The second loss is in receive. It passes a message to inbound.handle only if classify returns true, and otherwise does nothing. classify returns false for a body that is not JSON. The tests build their bodies as raw strings, some of them by concatenation, so a missing brace is an easy mistake to make. Nothing would then point at the body.

Take the body {"id":8,"method":"refuses" with its closing brace forgotten. Under the present lines it vanishes, the test polls for "no_identity" until the ten-second limit of eventually, and the report says that a condition was false. With the new lines receive records a failure at once that contains the body itself. I use ADD_FAILURE rather than throwing, so the test carries on and a later wait may still run to its limit, but the first failure in the report names the real mistake.

This stricter receive must not break a test that relies on silent dropping. The bodies with null or array params, and the notification without an id, are still well-formed JSON, so classify accepts them and it is the inbound handling that ignores them. A message classified as invalid also gives true and still reaches handle. Only text that does not parse is affected, and these tests have no reason to send any.

The third loss is in the waits. ASSERT_TRUE(eventually(...)) prints the source of the lambda and "false". The person reading the report cannot tell whether nothing was written, a different error was written, or the answer went out under the wrong id. I want a fixture function, answered, that waits for a piece of text and returns an AssertionResult. On failure it shows the text it wanted and the whole content of the capture file.

Inside answered, the verdict comes from reading the file once more after the wait, and that same text goes into the message. This way the report cannot show content that contradicts the verdict. The capture file only grows while cat runs, so text found during the wait is still there at the second read. If the wait ran out, the second read gives the answer one last chance and otherwise shows exactly what was missing. An empty or absent file is shown as "(nothing)", so it does not look like a formatting slip.

The framed answers in RequestsAreAnsweredUnderTheirOwnIds have a related weakness. EXPECT_NE of find against std::string::npos prints the same huge number on both sides when the frame is missing. If the message for id 7 changed from "internal error" to "internal error." the present check would say only that npos equals npos. A contains helper that returns an AssertionResult puts the expected frame next to the captured bytes, and the extra full stop is visible. The expected frames stay character for character as they are.

One wait becomes slightly sharper. The first request is awaited today with !f.written().empty(), which any byte satisfies, even the start of a Content-Length header. Waiting for "id":"s-1" instead names the answer that is meant, and the test already requires a frame with that id later on, so this demands nothing new. The other waits keep the fragments they look for now. I keep the exact frame comparisons at the end, rather than turning each wait into a frame check, so that all four still run as separate EXPECTs.

Log waits need the same treatment, with one difference: they demand an exact count. A logged helper takes the fragment and the number of times, and compares with equality as the tests do today. When it fails, it gives the count it found and every line logged. If the write failed with another errno text than "Broken pipe", that line appears in the report. In the bound test, finding 2 refusals where extra is 3 reads as exactly that. The check that "could not answer vovi" is logged 0 times gets the same list of lines.

One naming detail needs care. The tests live in qor::sidecar, and qor::testing exists, so an unqualified testing::AssertionResult would be looked up in the harness namespace and fail to compile. The helpers therefore spell ::testing with the leading colons. They sit in Fixture next to written and read, because they are about what the fixture captures. The ones that need no instance are static, and the tests call them the way they already call Fixture::read. std::runtime_error also gets its own <stdexcept> include.

I leave read as it is, even though a file that cannot be opened reads as empty. The shell creates the capture file some time after the child starts, so an absent file is a normal state while polling. The successor in AnswerGoesOnlyToTheVoviThatAsked may be stopped before its file exists at all. Failing on that would make a correct run fail now and then. The passing path needs no new test of its own: the existing cases run through answered, contains and logged, and their expected texts and counts pin the behaviour as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include "link_harness.hpp"
 #include "sidecar/inbound.hpp"
@@ -35,6 +36,10 @@
   std::shared_ptr<shell::ChildProcess> start_capture(const std::filesystem::path& into) {
     // "cat >file" copies everything written to the child's standard input into the file.
     auto started = shell::ChildProcess::start(rt.io.get_executor(), {"/bin/sh", {"-c", "cat >" + into.string()}, {}});
+    // Thrown, not asserted, because a constructor and a function with a result cannot use ASSERT.
+    if (!started.ok()) {
+      throw std::runtime_error("could not start the capture into " + into.string() + ": " + started.error());
+    }
     return std::move(started).value();
   }
   ~Fixture() {
@@ -50,9 +55,46 @@
     std::string padded = body;
     padded.reserve(body.size() + 64);
     Message m;
-    if (classifier.classify(std::string_view(padded.data(), body.size()), m)) inbound.handle(m, child);
+    if (!classifier.classify(std::string_view(padded.data(), body.size()), m)) {
+      // Every body in these tests is meant to be JSON, so a rejected one is a mistake in the test.
+      ADD_FAILURE() << "the classifier rejected the body: " << body;
+      return;
+    }
+    inbound.handle(m, child);
   }
   std::string written() const { return read(file); }
+
+  // Whether `text` contains `part`. A failure shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n"
+                                         << part << "\nin what was written:\n"
+                                         << (text.empty() ? "(nothing)" : text);
+  }
+  // Waits until `part` has been written to vovi. A failure shows what was written instead.
+  ::testing::AssertionResult answered(const std::string& part) const {
+    eventually([&] { return written().find(part) != std::string::npos; });
+    // The file only grows, so text found while waiting is still there. The text that is judged is
+    // also the text that a failure shows.
+    return contains(written(), part);
+  }
+  // Every line logged so far, for the text of a failure.
+  static std::string lines_of(const qor::testing::LogLines& log) {
+    std::string all;
+    for (const auto& line : log.lines()) all += "\n  " + line;
+    return all.empty() ? "\n  (nothing)" : all;
+  }
+  // Waits until exactly `times` log lines contain `needle`. A failure shows the count and the log.
+  static ::testing::AssertionResult logged(const qor::testing::LogLines& log, std::string_view needle, int times) {
+    int found = 0;
+    const bool reached = eventually([&] {
+      found = log.count(needle);
+      return found == times;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << needle << "\" in the log " << times
+                                         << " time(s), found it " << found << " time(s) in:" << lines_of(log);
+  }
   static std::string read(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream s;
@@ -115,14 +157,14 @@
   f.receive(R"({"id":"s-1","method":"os.knownFolders"})");
   // Each answer is awaited in the file before the next request is sent, because answers are
   // written from the pool.
-  ASSERT_TRUE(eventually([&] { return !f.written().empty(); }));
+  ASSERT_TRUE(f.answered(R"("id":"s-1")"));
   f.receive(R"({"id":7,"method":"throws","params":{}})");
-  ASSERT_TRUE(eventually([&] { return f.written().find("internal error") != std::string::npos; }));
+  ASSERT_TRUE(f.answered("internal error"));
   f.receive(R"({"id":8,"method":"refuses"})");
-  ASSERT_TRUE(eventually([&] { return f.written().find("no_identity") != std::string::npos; }));
+  ASSERT_TRUE(f.answered("no_identity"));
   f.receive(R"({"method":"panel.show"})");  // a notification: ignored
   f.receive(R"({"id":9,"method":"panel.show","params":{"x":1}})");
-  ASSERT_TRUE(eventually([&] { return f.written().find(R"("id":9)") != std::string::npos; }));
+  ASSERT_TRUE(f.answered(R"("id":9)"));
 
   const std::string w = f.written();
   const auto frame = [](const std::string& body) {
@@ -131,15 +173,15 @@
   };
   // Keys come out sorted because nlohmann::json objects keep their keys ordered. A request without
   // params is dispatched with null params.
-  EXPECT_NE(w.find(frame(R"({"id":"s-1","jsonrpc":"2.0","result":{"method":"os.knownFolders","params":null}})")),
-            std::string::npos);
+  EXPECT_TRUE(Fixture::contains(
+      w, frame(R"({"id":"s-1","jsonrpc":"2.0","result":{"method":"os.knownFolders","params":null}})")));
   // A throwing handler gives -32603 "internal error", and the exception's own text is not sent.
-  EXPECT_NE(w.find(frame(R"({"error":{"code":-32603,"message":"internal error"},"id":7,"jsonrpc":"2.0"})")),
-            std::string::npos);
-  EXPECT_NE(w.find(frame(
-                R"({"error":{"code":-32000,"data":{"reason":"no_identity"},"message":"no device key"},"id":8,"jsonrpc":"2.0"})")),
-            std::string::npos);
-  EXPECT_NE(w.find(frame(R"({"id":9,"jsonrpc":"2.0","result":{"shown":true}})")), std::string::npos);
+  EXPECT_TRUE(Fixture::contains(
+      w, frame(R"({"error":{"code":-32603,"message":"internal error"},"id":7,"jsonrpc":"2.0"})")));
+  EXPECT_TRUE(Fixture::contains(
+      w, frame(
+             R"({"error":{"code":-32000,"data":{"reason":"no_identity"},"message":"no device key"},"id":8,"jsonrpc":"2.0"})")));
+  EXPECT_TRUE(Fixture::contains(w, frame(R"({"id":9,"jsonrpc":"2.0","result":{"shown":true}})")));
   f.shell.run_pending();
   // Only the request with id 9 opened the panel. The notification without an id did nothing.
   EXPECT_EQ(f.shell.window_calls(), (std::vector<std::string>{"open /", "panel"})) << "only the request shows it";
@@ -168,12 +210,12 @@
   f.vovi.take();
   f.vovi.fill(f.start_capture(successor_file));
   release.set_value();
-  ASSERT_TRUE(eventually([&] { return log.count("dropped the answer to request 1: the vovi that asked has gone") == 1; }));
+  ASSERT_TRUE(Fixture::logged(log, "dropped the answer to request 1: the vovi that asked has gone", 1));
   f.vovi.stop();
   // Neither the successor nor the original asker received anything.
   EXPECT_EQ(Fixture::read(successor_file), "");
   EXPECT_EQ(f.written(), "");
-  EXPECT_EQ(log.count("could not answer vovi"), 0);
+  EXPECT_EQ(log.count("could not answer vovi"), 0) << "the log:" << Fixture::lines_of(log);
   std::filesystem::remove(successor_file);
   log::set_max_level(level);
 }
@@ -183,13 +225,15 @@
   Fixture f;
   // A vovi still in the slot whose input is closed.
   auto closed = shell::ChildProcess::start(f.rt.io.get_executor(), {"/bin/sh", {"-c", "exec 0<&-; sleep 5"}, {}});
+  ASSERT_TRUE(closed.ok()) << "could not start the child with closed input: " << closed.error();
   f.vovi.fill(closed.value());
   f.child = closed.value();
   const std::string its_input = "/proc/" + std::to_string(f.child->pid()) + "/fd/0";
   // Waits until /proc no longer lists descriptor 0, so the answer's write fails for certain.
-  ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(its_input); }));
+  ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(its_input); }))
+      << "the child still holds its input open: " << its_input;
   f.receive(R"({"id":1,"method":"os.knownFolders"})");
-  ASSERT_TRUE(eventually([&] { return log.count("could not answer vovi: Broken pipe") == 1; }));
+  ASSERT_TRUE(Fixture::logged(log, "could not answer vovi: Broken pipe", 1));
 }
 
 TEST(Inbound, RequestsBeyondTheBoundAreRefusedAtOnce) {
@@ -206,17 +250,17 @@
   for (int id = 1; id <= Inbound::kRequestsInFlight + extra; ++id) {
     f.receive(R"({"id":)" + std::to_string(id) + R"(,"method":"os.knownFolders"})");
   }
-  ASSERT_TRUE(eventually([&] { return log.count("requests at once; refused os.knownFolders") == extra; }));
+  ASSERT_TRUE(Fixture::logged(log, "requests at once; refused os.knownFolders", extra));
   // The first refused request has id kRequestsInFlight + 1. It is answered at once with internal
   // error while the others still wait.
   const std::string refused = R"({"error":{"code":-32603,"message":"internal error"},"id":)" +
                               std::to_string(Inbound::kRequestsInFlight + 1) + R"(,"jsonrpc":"2.0"})";
-  ASSERT_TRUE(eventually([&] { return f.written().find(refused) != std::string::npos; }));
+  ASSERT_TRUE(f.answered(refused));
   release.set_value();
-  ASSERT_TRUE(eventually([&] { return f.written().find(R"({"id":1,"jsonrpc":"2.0","result":{}})") != std::string::npos; }));
+  ASSERT_TRUE(f.answered(R"({"id":1,"jsonrpc":"2.0","result":{}})"));
   // Room again once the services have answered.
   f.receive(R"({"id":500,"method":"os.knownFolders"})");
-  EXPECT_TRUE(eventually([&] { return f.written().find(R"("id":500,"jsonrpc":"2.0","result")") != std::string::npos; }));
+  EXPECT_TRUE(f.answered(R"("id":500,"jsonrpc":"2.0","result")"));
 }
 
 }  // namespace
